The import summary always gives the run time in milliseconds, so a long import reads "in 83456.7 ms" and the user has to convert it mentally. From ten seconds on, show the time in seconds with one decimal, and from one minute on in minutes and seconds. Shorter times should keep their present form in milliseconds, because there it reads well and allows comparing quick runs.

The summary formats `report.milliseconds` with the single pattern `"%.1f ms"`, whatever the size of the number. That suits a quick import: 12.34 becomes "12.3 ms". For a large assembly, though, the same pattern prints 83456.7 as "83456.7 ms". A reader has to count digits to see that this is well over a minute, and the tenth of a millisecond tells them nothing at that scale.

I choose the unit from the size of the value. Below 10000 ms the existing format stays exactly as it is. I set the limit there rather than at 1000 because four digits are still easy to read, and because runs of a few seconds are the ones people are likely to compare closely. It also keeps the familiar wording for most small runs, which matters if someone filters the summary text. From 10000 ms on, the text ends in " s" instead of " ms", so a script that expects milliseconds for long runs would notice. That is the purpose of the change, but any such script still has to be checked.

Rounding is the part that is easy to get wrong. If I split the value into minutes and seconds first and then rounded the seconds to one decimal, 119970 ms would come out as "1 min 60.0 s". So I round once, to whole tenths of a second, and derive every figure from that integer. For 119970 this gives 1200 tenths, hence "2 min 0.0 s". The choice between seconds and minutes uses the same rounded integer, so 59960 ms becomes 600 tenths and prints as "1 min 0.0 s", not "60.0 s". With 83456.7 the result is 835 tenths, printed as "1 min 23.5 s", and 42318.6 gives "42.3 s".

One small oddity remains at the lower limit: 9999.97 is still below 10000, so it prints "10000.0 ms" as it does today, while 10000 itself prints "10.0 s". Both are correct, and a special limit to hide this would cost more explanation than it is worth. I also leave out hours; an import of 75 minutes reads well enough as "75 min 0.0 s", and such runs should be rare.

The formatting moves into a small helper, `formatDuration`, that returns a string, so the summary still inserts finished text and the precision and flags of the caller's stream stay untouched. Setting `std::fixed` and a precision on `out` would be shorter, but it would leak into whatever the caller prints next. The helper needs `<cmath>` for `std::llround` and `<string>` for its result. A test should print summaries with `milliseconds` set to 12.34, 10000, 59960, 83456.7 and 119970, and compare the time in the first line, since these values cover the three forms and both places where rounding carries over.

@@ -11,11 +11,32 @@
 #include "tools/SceneJson.h"
 #include "tools/SceneText.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace PlmxmlHost {
 
 namespace {
+
+/// The run time as a reader takes it in at a glance: "12.3 ms" below ten seconds, "42.3 s" below
+/// a minute, "1 min 23.5 s" from there on. Answering text leaves the precision and flags of the
+/// caller's stream alone.
+std::string formatDuration(double milliseconds) {
+    if (milliseconds < 10000) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f ms", milliseconds);
+        return text;
+    }
+    // Rounded once, before the split into minutes and seconds: 119970 ms are 1200 tenths and so
+    // "2 min 0.0 s", where rounding the seconds alone would give "1 min 60.0 s".
+    const long long tenths = std::llround(milliseconds / 100);
+    const long long tenthsPerMinute = 600;
+    const std::string seconds =
+        std::to_string(tenths % tenthsPerMinute / 10) + '.' + std::to_string(tenths % 10) + " s";
+    if (tenths < tenthsPerMinute) return seconds;
+    return std::to_string(tenths / tenthsPerMinute) + " min " + seconds;
+}
 
 void printJson(std::ostream& out, const ImportReport& report) {
     JsonWriter json(out);
@@ -73,10 +94,7 @@
     const std::size_t copies = stats.geometryReferences > report.geometryFilesRead
                                    ? stats.geometryReferences - report.geometryFilesRead
                                    : 0;
-    // Formatting into a local buffer leaves the precision and flags of the caller's stream alone;
-    // 12.34 is printed as "12.3 ms".
-    char time[32];
-    std::snprintf(time, sizeof time, "%.1f ms", report.milliseconds);
+    const std::string time = formatDuration(report.milliseconds);
     out << "imported " << imported << " of " << report.imports.size()
         << (report.imports.size() == 1 ? " file" : " files") << " in " << time << '\n'
         << "nodes: " << stats.nodes << '\n'
